The lexer's handling of string contents is harder to follow than it needs to be. The check that the right number of `#` signs follows a character is spelled out separately for extended regex ends, string escapes and closing quotes. The step that emits pending string text is written three times, and the size of a quote delimiter is worked out both where a string opens and where it closes. Please state each of these rules once and flatten the nesting in the string reading loop, so that a later fix cannot reach one copy and miss another. Tokens must stay exactly as they are.

I start from the rule that repeats most. A delimiter or an escape counts only if the expected number of `#` signs stands right behind it. `extendedRegexEnd` checks this after a slash, and `lexStringBody` checks it after a backslash and again after a closing quote. Each place declares its own `h`, runs its own loop bounded by the expected count, and compares `h` with that count afterwards.

Two smaller rules repeat as well. In `lexStringBody`, the pending literal text is emitted by the same `if (i > textStart)` statement before an interpolation, before a closing delimiter and on the unterminated path. The length of the quote part, three for a multi-line string and one otherwise, is computed in the return of `openString` and again when the closing quote is examined.

The cost is mostly in reading. The closing quote branch nests three conditions before it reaches the code that ends the string, and the escape branch nests two and then needs its own `++i; continue;` for a backslash that is not an escape. None of this is wrong today. However, anyone who changes how delimiters match has to find three loops, written with different index expressions, and keep them in agreement.

For the `#` check I want a small const predicate, `hashesAt`, which takes a position and a count. It belongs next to `at` and `uat`, because it is a character test built on `at`. Since `at` yields a null character past the end of the input, the predicate needs no bounds check of its own. It must accept extra `#` signs after the required ones, because the present loops stop at the expected count and never look further.

With a count of zero the predicate is trivially true. That is what an ordinary string needs: its backslash always starts an escape, and its quote needs nothing behind it. The present loops give the same answer, since `h` starts at zero and equals `mode.hashes` at once.

The quote length is a property of the string being read, so I put it on `StringMode` as `quotes()`. `openString` has already pushed the mode when it returns, so it can ask `modes_.back()` for the length. A member function leaves the struct an aggregate, and the existing `StringMode{hashes, multiline, 0}` initialisation still compiles.

The closing test then becomes `closingDelimiterEnd`, placed directly after `openString` so that the two halves of the delimiter rule sit together. It returns the end position, or 0 when the quotes at that position do not close the string. `extendedRegexEnd` already uses 0 to mean no match. The value is unambiguous here too, because a real delimiter end is at least one past its start. I compare `quotes` characters against a literal of three quotes, which covers both the single and the triple form. Near the end of the input the compared piece of source is simply shorter, so an incomplete triple quote does not match.

Inside `lexStringBody`, flattening the escape branch needs some care. If the backslash and the `#` check share one condition, a backslash without its `#` signs no longer has its own advance and falls through. The next test is for a quote, which a backslash cannot satisfy, so control reaches the `++i` at the bottom of the loop. The position moves by one, exactly as before. The clamp with `std::min` stays for a real escape, because the escaped character may lie beyond the end of the input.

Take the source `#"a\n"#`, where `\n` is a backslash and a letter. The backslash is at offset 3 and `mode.hashes` is 1. Today `h` stays 0 because offset 4 holds `n`, so the inner advance moves to 4. With the predicate, `hashesAt(4, 1)` is false and the bottom of the loop moves to 4 as well. At the quote at offset 5, the present lines compute `quoteEnd` as 6, count one `#` and get an end of 7. `closingDelimiterEnd(5)` also returns 7. Both versions emit text covering offsets 2 to 5, then a `StringEnd` from 5 to 7.

The opposite case is `#"a"b"#`. The quote at offset 3 is followed by `b`, so the present code finds no `#` and carries on. The new function returns 0 there, and reading continues until the quote at offset 5 closes the string at 7. For plain `"a\(b)"`, the backslash at offset 2 still yields text from 1 to 2 and an `InterpolationBegin` from 2 to 4, with any trailing trivia skipped after that.

The closing token is the only one in this function that builds its flags inline, through a cast and a conditional expression. I would rather send it through the existing `emit` and then set `kTokenSpaceAfter` on `out_.back()`, since the unterminated path already sets its own flag that way. The condition keeps the same three parts: trailing trivia, end of input, or a character accepted by `closesRight`. I considered giving `emit` a flags parameter, but only one call would use it, and the conversion to `uint8_t` would come back with it. For the pending text, a local `emitText` that captures `i` and `textStart` by reference is enough, because nothing outside this function needs it.

Callers reach all this through `lex`, which the parser, the benchmark, the fuzzer and the lexer tests use, and its signatures are untouched. A test should pin kinds, offsets and flags for the sources above. It should also cover a multi-line string containing a lone quote, a raw string with two `#` signs that meets a quote followed by only one, and an input ending right after a backslash. An extended regex with a slash inside its body would cover the shared predicate from the other side. These expectations should hold before and after the change, which is the real check on a refactoring like this.

@@ -65,6 +65,9 @@
   uint32_t hashes;
   bool multiline;
   int parens;  // open parentheses inside the current interpolation
+
+  // The number of quotes in its opening and closing delimiters.
+  uint32_t quotes() const { return multiline ? 3 : 1; }
 };
 
 class Lexer {
@@ -120,6 +123,14 @@
  private:
   char at(uint32_t i) const { return i < size_ ? s_[i] : '\0'; }
   unsigned char uat(uint32_t i) const { return static_cast<unsigned char>(at(i)); }
+
+  // Whether at least `count` hash signs stand at i: the part of a delimiter or an escape
+  // that raw strings and extended regexes add.
+  bool hashesAt(uint32_t i, uint32_t count) const {
+    uint32_t h = 0;
+    while (h < count && at(i + h) == '#') ++h;
+    return h == count;
+  }
 
   // A block comment starting at i (`/*`), nested ones included; returns its end, or
   // size_ when it is not closed.
@@ -276,11 +287,7 @@
         ++k;
         continue;
       }
-      if (s_[k] == '/') {
-        uint32_t h = 0;
-        while (h < hashes && at(k + 1 + h) == '#') ++h;
-        if (h == hashes) return k + 1 + hashes;
-      }
+      if (s_[k] == '/' && hashesAt(k + 1, hashes)) return k + 1 + hashes;
       // A single-line extended regex ends at the line end.
       if (hashes == 1 && !multiline && isLineBreak(uat(k))) return 0;
     }
@@ -336,7 +343,16 @@
     modes_.push_back(StringMode{hashes, multiline, 0});
     inStringBody_ = true;
     stringFollows = true;
-    return q + (multiline ? 3 : 1);
+    return q + modes_.back().quotes();
+  }
+
+  // The end of the closing delimiter at i of the innermost open string; returns 0 when
+  // what stands there does not close it.
+  uint32_t closingDelimiterEnd(uint32_t i) const {
+    const StringMode& mode = modes_.back();
+    uint32_t quotes = mode.quotes();
+    if (s_.compare(i, quotes, "\"\"\"", quotes) != 0) return 0;
+    return hashesAt(i + quotes, mode.hashes) ? i + quotes + mode.hashes : 0;
   }
 
   uint32_t lexToken(uint32_t i, Token& t, bool& stringFollows) {
@@ -481,53 +497,43 @@
     auto emit = [this](TokenKind kind, uint32_t start, uint32_t end, uint32_t trailingEnd) {
       out_.push_back(Token{start, start, end, trailingEnd, kind, Keyword::None, 0});
     };
+    // The literal text read up to i, unless there is none.
+    auto emitText = [&] {
+      if (i > textStart) emit(TokenKind::StringText, textStart, i, i);
+    };
     while (i < size_) {
       unsigned char c = uat(i);
       if (isLineBreak(c) && !mode.multiline) break;  // unterminated
-      if (c == '\\') {
-        uint32_t h = 0;
-        while (h < mode.hashes && at(i + 1 + h) == '#') ++h;
-        if (h == mode.hashes) {
-          uint32_t after = i + 1 + h;
-          if (at(after) == '(') {
-            if (i > textStart) emit(TokenKind::StringText, textStart, i, i);
-            uint32_t end = after + 1;
-            emit(TokenKind::InterpolationBegin, i, end, skipTrailingTrivia(end));
-            mode.parens = 0;
-            inStringBody_ = false;
-            return out_.back().trailingEnd;
+      if (c == '\\' && hashesAt(i + 1, mode.hashes)) {
+        uint32_t after = i + 1 + mode.hashes;
+        if (at(after) == '(') {
+          emitText();
+          uint32_t end = after + 1;
+          emit(TokenKind::InterpolationBegin, i, end, skipTrailingTrivia(end));
+          mode.parens = 0;
+          inStringBody_ = false;
+          return out_.back().trailingEnd;
+        }
+        i = std::min(after + 1, size_);  // an escape: skip the escaped character
+        continue;
+      }
+      if (c == '"') {
+        if (uint32_t end = closingDelimiterEnd(i)) {
+          emitText();
+          uint32_t trailing = skipTrailingTrivia(end);
+          emit(TokenKind::StringEnd, i, end, trailing);
+          if (trailing > end || end >= size_ || closesRight(uat(end))) {
+            out_.back().flags |= kTokenSpaceAfter;
           }
-          i = std::min(after + 1, size_);  // an escape: skip the escaped character
-          continue;
+          modes_.pop_back();
+          inStringBody_ = false;  // back in code, maybe an enclosing interpolation's
+          return trailing;
         }
-        ++i;
-        continue;
-      }
-      if (c == '"') {
-        bool closes = mode.multiline ? s_.compare(i, 3, "\"\"\"") == 0 : true;
-        uint32_t quoteEnd = i + (mode.multiline ? 3 : 1);
-        if (closes) {
-          uint32_t h = 0;
-          while (h < mode.hashes && at(quoteEnd + h) == '#') ++h;
-          if (h == mode.hashes) {
-            if (i > textStart) emit(TokenKind::StringText, textStart, i, i);
-            uint32_t end = quoteEnd + h;
-            uint32_t trailing = skipTrailingTrivia(end);
-            out_.push_back(
-                Token{i, i, end, trailing, TokenKind::StringEnd, Keyword::None,
-                      static_cast<uint8_t>(trailing > end || end >= size_ || closesRight(uat(end))
-                                               ? kTokenSpaceAfter
-                                               : 0)});
-            modes_.pop_back();
-            inStringBody_ = false;  // back in code, maybe an enclosing interpolation's
-            return trailing;
-          }
-        }
       }
       ++i;
     }
     // Unterminated: the text so far, then back to code.
-    if (i > textStart) emit(TokenKind::StringText, textStart, i, i);
+    emitText();
     out_.back().flags |= kTokenUnterminated;
     modes_.pop_back();
     inStringBody_ = false;
